The two-profiles end-to-end test covers one situation: profile a updates the root while profile b still runs the old release. After a's run, its only check of the state is that the current release is 1.1.0. It does not establish that the state has stopped naming b's running release, or that b records its release good afterwards. Two profiles running the same release at the same time, the ordinary case on a shared install, are not tested. Please cover that case and tighten the existing one, so that a launcher that loses, duplicates or wrongly condemns a release in the shared state is caught.

The present test starts profile b on 1.0.0, whose app gets the behaviour `late-up 15000 0`, and then lets profile a install and run 1.1.0. Once a's run has ended, the state is read for a single comparison, that `current` is "1.1.0". The closing checks then require both versions in `good` and the stable sequence at 2. The final picture is well covered, but the state between a's work and b's late record is hardly examined.

That middle state is what gives the test its meaning. The starting state has 1.0.0 as `current` and no `good` list. `set_current` turns the old current into `previous` only when it is good, so a's install should leave 1.0.0 unnamed. If a wrongly kept 1.0.0 as `previous`, today's check would still pass, and the survival of b's folder would prove much less, because a sweep probably spares a release that the state names. I therefore keep the state read after a's run and check that `previous` is not "1.0.0", that `good` does not list 1.0.0 yet, and that it already lists 1.1.0.

A concrete example shows the difference. Suppose the state after a's run has `current` "1.1.0", `previous` "1.0.0" and `good` holding both versions. The present comparison accepts it, since it looks at `current` alone. The new checks reject it twice, once for `previous` and once for the early entry in `good`. With `previous` absent and `good` holding just 1.1.0, every new check passes, and the later entry for 1.0.0 can then be credited to b's launcher.

The other need is a second scenario. In the present test the two launchers run different releases, so they never record the same version. On a shared root it is just as ordinary that both profiles open the current release. Both launchers then apply `mark_good` to 1.0.0, one shortly after the other. The second must find the first one's entry and leave a single one. Starting from a state without a `good` list, the right result is exactly one entry, "1.0.0". A result with "1.0.0" twice would satisfy `lists`, which only asks whether an entry is present, so the new case compares the whole vector.

I start b first and wait for its app's start to be recorded before I start a, then wait for the second start. Starting both at once would look more aggressive, but it would also make the test depend on two stand-in apps writing their start records at the same moment, which is not what I want to test. The 15000 in the behaviour line leaves ample time for the overlap, and an assertion that b's launcher is still running once a's app has started makes sure the overlap really happened.

After both launchers end with code 0, I check that there are exactly two starts, from the same release folder. The state must still have 1.0.0 as `current`, no `previous`, an empty `bad` and the stable sequence at 1, because nothing is installed in this scenario. I do not count log lines: whether the second launcher logs the release as good again is a matter of wording that still has to be checked, and the state answers the question directly. The existing case also gains the check that `bad` is empty at the end.

Both scenarios need the same launcher arguments, a profile and a server that does not answer. The present code builds them in two separate vectors, each with its own `insert` of the shared `no_server` part. Repeating that for two more launchers would bury the scenario, so a small `profile_args` function gives the four arguments in the same order as now. The launchers of the existing test therefore get what they get today.

One timing limit remains. The check that 1.0.0 is not yet good relies on a finishing before b's app comes up. The existing assertion that b is still running after a's run already needs nearly the same thing, so the new check adds very little exposure on a slow machine. The price of the new case is one more late start of about fifteen seconds, which I accept because a shorter delay would weaken the guarantee that the two apps overlap.

@@ -24,6 +24,11 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// The arguments of a launcher of this profile, with a server that does not answer.
+std::vector<std::string> profile_args(const std::string& profile) {
+    return {"--profile", profile, "--server", "http://127.0.0.1:1"};
+}
+
 // Profile b starts 1.0.0, whose app comes up late. Meanwhile profile a installs a
 // waiting update, runs it, marks it good and sweeps: b's running release is no longer
 // named by the state, yet stays whole. When b's app comes up, b records it good in the
@@ -33,18 +38,13 @@
     const auto release_folder = test::install_stand_in(root.path(), "1.0.0", {"late-up 15000 0"});
     root.write_state_text(R"({"current": "1.0.0", "sequence": {"stable": 1}, "channel": "stable"})");
 
-    const std::vector<std::string> no_server = {"--server", "http://127.0.0.1:1"};
-    std::vector<std::string> b_args = {"--profile", "b"};
-    b_args.insert(b_args.end(), no_server.begin(), no_server.end());
-    KernelHandle b = root.start(b_args);
+    KernelHandle b = root.start(profile_args("b"));
     ASSERT_TRUE(b);
     ASSERT_TRUE(test::wait_until([&] { return test::read_app_starts(root.path()).size() == 1; }, 30s));
     const auto files_before = test::folder_tree(release_folder);
 
     test::place_release(root / "packages", test::make_release({"1.1.0", "stable", 2, {"up-exit 0"}}), "stable");
-    std::vector<std::string> a_args = {"--profile", "a"};
-    a_args.insert(a_args.end(), no_server.begin(), no_server.end());
-    const auto a = root.run(a_args);
+    const auto a = root.run(profile_args("a"));
     EXPECT_TRUE(a.exited);
     EXPECT_EQ(a.exit_code, 0);
     EXPECT_TRUE(contains_in_order(root.log_messages(), {"installed waiting update 1.1.0 (stable)", "starting 1.1.0",
@@ -52,7 +52,11 @@
     ASSERT_FALSE(test::wait_for_exit(b, 0ms)) << "b's app was still running through a's sweep";
     EXPECT_EQ(test::folder_tree(release_folder), files_before) << "the running release is whole";
     EXPECT_FALSE(std::filesystem::exists(root / "app-1.0.0.removing"));
-    EXPECT_EQ(read_state(root.path()).current, "1.1.0");
+    const State after_a = read_state(root.path());
+    EXPECT_EQ(after_a.current, "1.1.0");
+    EXPECT_NE(after_a.previous, "1.0.0") << "the state no longer names b's running release";
+    EXPECT_FALSE(lists(after_a.good, "1.0.0")) << "b's app is not up yet";
+    EXPECT_TRUE(lists(after_a.good, "1.1.0"));
 
     EXPECT_EQ(test::wait_for_exit(b, 60s), 0L);
     EXPECT_TRUE(contains_in_order(root.log_messages(), {"1.0.0 is up: good", "1.0.0 ended with code 0"}));
@@ -61,6 +65,35 @@
     EXPECT_EQ(accepted_sequence(state, "stable"), 2u);
     EXPECT_TRUE(lists(state.good, "1.0.0"));
     EXPECT_TRUE(lists(state.good, "1.1.0"));
+    EXPECT_TRUE(state.bad.empty());
+}
+
+// Both profiles run 1.0.0 at the same time, before it was ever recorded good. Each
+// launcher sees its own app come up and end, and the state lists the release once.
+TEST(TwoProfiles, BothRunOneReleaseAtOnceAndItIsRecordedGoodOnce) {
+    test::LauncherRoot root("shared");
+    test::install_stand_in(root.path(), "1.0.0", {"late-up 15000 0"});
+    root.write_state_text(R"({"current": "1.0.0", "sequence": {"stable": 1}, "channel": "stable"})");
+
+    KernelHandle b = root.start(profile_args("b"));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(test::wait_until([&] { return test::read_app_starts(root.path()).size() == 1; }, 30s));
+    KernelHandle a = root.start(profile_args("a"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(test::wait_until([&] { return test::read_app_starts(root.path()).size() == 2; }, 30s));
+    ASSERT_FALSE(test::wait_for_exit(b, 0ms)) << "b was still running when a's app started";
+
+    EXPECT_EQ(test::wait_for_exit(b, 60s), 0L);
+    EXPECT_EQ(test::wait_for_exit(a, 60s), 0L);
+    const auto starts = test::read_app_starts(root.path());
+    ASSERT_EQ(starts.size(), 2u) << "one start for each profile";
+    EXPECT_EQ(starts[0].folder, starts[1].folder);
+    const State state = read_state(root.path());
+    EXPECT_EQ(state.current, "1.0.0");
+    EXPECT_FALSE(state.previous);
+    EXPECT_EQ(state.good, std::vector<std::string>{"1.0.0"}) << "listed once, though two launchers saw it up";
+    EXPECT_TRUE(state.bad.empty());
+    EXPECT_EQ(accepted_sequence(state, "stable"), 1u);
 }
 
 }  // namespace
